When two processes are each given a handle under the same name, the name leads to whichever handle came last. The other process's handle can then be reached by its number, or as the last handle of its process if nothing came after it, which makes scripts with several clients awkward.

Let a name be qualified with a process: "load@3" should mean the last handle that process 3 was given as "load", whether or not it is still held. A plain name must keep its present meaning, a handle that was literally named "load@3" must still be found by that name, and the list of names must stay as it is.

The ledger remembers names in one map, `named`, from the name to a handle. `Add` writes `named[held.name] = held.handle` whenever something is granted under a non-empty name, so a later grant with the same name overwrites the earlier one. The process, `held.pid`, plays no part in that key, although the line above uses it for `last`. That is the cause of the gap: the information is at hand when the grant arrives, but it is not kept together with the name.

Take process 3, which is given handle 7 as "load", and then process 5, which is given handle 8 as "load". At present `named` holds just "load" with 8, so `Named("load")` gives 8, and `Named("load@3")` gives nothing because no such key was stored. `LastOf(3)` still gives 7, but once process 3 is granted handle 9 under the name "other", it gives 9. From then on, handle 7 can be reached by neither name nor process.

This matters because the client commands turn a word into a handle through `Named`, and only if that gives nothing do they try the word as a number. A person who wants to release process 3's "load" therefore gets process 5's handle. The library probably refuses that handle when it comes together with the wrong process. The refusal would be right, but it would not help the person find the intended handle.

I want the qualified form to follow the same rule as the plain one: it gives the last handle that was given, be it still held or not. The comment in `Add` says that `last` and `named` are never cleared by `Remove`, and scripts may rely on that to show what happens when a handle is released twice. So I store the qualified handle at the moment of the grant, next to the plain one. Searching the outstanding entries instead would probably lose a handle as soon as it is released, and `Named` has no time argument with which to judge whether a timed request is over.

For storage, I put a second key into `named`, built by `KeyOf` from the name, a separator and the process number. A separate map keyed on name and process would be a little cleaner, but it would change the class declaration for something that no caller has to know about. With one map, both kinds of key share `Find`, and a grant updates both in the same place.

The separator inside the key must not be the `@` that people write. If it were, a script that literally names a handle "load@3" would share a key with process 3's "load", and each would overwrite the other. I use a line break instead. A name comes from a script command, and `Asked` carries a command as one line, so a line break in a name should not occur. That rests on how the script is read, so it is worth a quick check.

`Named` first looks up the text exactly as given. Whatever finds a handle today finds the same one afterwards, including names that contain `@`. If that lookup fails, `Split` tries to read the text as a name and a process. In the example, the map then holds "load" with 8 and two further keys, one for process 3 with 7 and one for process 5 with 8. `Named("load")` still gives 8, while `Named("load@3")` gives 7 and `Named("load@5")` gives 8.

`Split` cuts at the last `@`, because a name may contain one itself: "a@b@3" is the name "a@b" of process 3. The rest has to be a whole number that fits an `int`. `std::from_chars` reports an empty or oversized number as an error, and comparing its end pointer with the end of the text rejects something like "load@3x". In all of these cases the result is nothing, as it is for an unknown name today. Leading zeros do no harm, since "load@03" is parsed to 3 before the key is built.

If the process never had a handle of that name, the answer is also nothing. I do not fall back to the plain name, because "load@4" would then give process 5's handle, which is exactly the confusion that the qualified form is meant to end. The caller goes on to its usual conversion and can complain about the word there.

`Names` has to change as well, because it copies every key of `named`. Without a filter, the internal keys with their line breaks would turn up in the suggestions and in the vocabulary for NAME. I skip each key that contains the separator, so the result keeps the map's sorted order and lists each name once: in the example it is just "load", as before. I considered offering "load@3" in that list too, but it would alter the output for existing scripts, and the qualified form works without it.

The cost is small. A grant with a name stores one more handle, and the map grows by one key per pair of name and process, not per handle. Grants without a name still store nothing in `named`. Parsing takes place only when the exact lookup has failed, so ordinary names cost what they cost now.

Tests should feed the ledger the two grants above and pin down 8 for "load", 7 for "load@3" and nothing for "load@4", "load@" and "load@3x". A further case should release handle 7 and expect "load@3" to give 7 still. Another should give a handle the literal name "load@3" and expect it to win over process 3's "load", and `Names` should be checked for showing no internal key. It also remains to be checked that the command line passes a word with `@` on unchanged.

@@ -3,13 +3,24 @@
 #include "tools/corvanectl/session/Ledger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
 /** What is over is still known for a while: the library lets go of it when it wakes up next. */
 constexpr std::chrono::seconds KEPT_AFTER_THE_END(1);
+
+/** Between a name and a process, as a person writes them: "load@3" is what process 3 was last given as "load". */
+constexpr char PROCESS_MARK = '@';
+
+/**
+ * Between a name and a process in a key of the ledger. A command is a single line, so no name contains it, whereas a
+ * name may well contain the mark above.
+ */
+constexpr char KEY_SEPARATOR = '\n';
 
 // Erase-remove keeps the surviving items in their order, which Outstanding and Running hand on as
 // the order of asking and starting.
@@ -24,6 +35,41 @@
 {
     auto const found = handles.find(key);
     return found == handles.end() ? std::nullopt : std::optional<unsigned long long>(found->second);
+}
+
+/** A name as one process uses it. */
+struct NameOfProcess {
+    std::string name;
+    int pid;
+};
+
+// Reads "load@3". The last mark counts, since the name may contain others; what follows it must be a
+// whole number, or the text is no such name.
+std::optional<NameOfProcess> Split(std::string const& text)
+{
+    auto const mark = text.rfind(PROCESS_MARK);
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    char const* const end = text.data() + text.size();
+    int pid = 0;
+    auto const parsed = std::from_chars(text.data() + mark + 1, end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return NameOfProcess{text.substr(0, mark), pid};
+}
+
+// The key under which the last handle of this name and this process is stored.
+std::string KeyOf(std::string const& name, int pid)
+{
+    return name + KEY_SEPARATOR + std::to_string(pid);
+}
+
+// Tells the keys made by KeyOf from plain names.
+bool IsOfProcess(std::string const& key)
+{
+    return key.find(KEY_SEPARATOR) != std::string::npos;
 }
 
 } // namespace
@@ -58,6 +104,9 @@
     last[held.pid] = held.handle;
     if (!held.name.empty()) {
         named[held.name] = held.handle;
+        // Another process may be given the same name later; this key goes on leading to this one's
+        // handle.
+        named[KeyOf(held.name, held.pid)] = held.handle;
     }
 }
 
@@ -138,12 +187,24 @@
 std::vector<std::string> Ledger::Names() const
 {
     std::vector<std::string> names;
-    // Names come in the map's sorted order, each once, however many handles were given it.
-    std::transform(named.begin(), named.end(), std::back_inserter(names), [](auto const& each) { return each.first; });
+    // Names come in the map's sorted order, each once, however many handles were given it. The keys
+    // of single processes are the ledger's own and are left out.
+    for (auto const& each : named) {
+        if (!IsOfProcess(each.first)) {
+            names.push_back(each.first);
+        }
+    }
     return names;
 }
 
+/** Also takes a name with a process, "load@3", for the last handle that this process was given by the name. */
 std::optional<unsigned long long> Ledger::Named(std::string const& name) const
 {
-    return Find(named, name);
-}
+    // The text as it stands comes first: a handle may really have been named "load@3".
+    if (auto const handle = Find(named, name)) {
+        return handle;
+    }
+    // A process that was never given the name has no handle by it, even if another process has.
+    auto const ofProcess = Split(name);
+    return ofProcess ? Find(named, KeyOf(ofProcess->name, ofProcess->pid)) : std::nullopt;
+}
